Failures while reading or saving a settings file go unnoticed. If a read breaks off midway, readSettingLines still returns true, and it may already have passed on a setting whose value was cut short. writeSettingLines can likewise return true although the bytes never reached the disk, for example because it is full. A caller then carries on with damaged settings or believes that a lost save worked.

A read that fails partway should return false without calling onSetting at all. A save whose bytes cannot be handed to the system should return false. Files that read and write without trouble must behave as before.

The loop in readSettingLines stops when readLine returns false, and readLine returns false when it gets no character at all. It learns that from in.get(), which returns eof() in two different situations: the file has ended, or the underlying read has failed. The stream itself tells them apart, because a failed read sets badbit while an ordinary end of file sets only eofbit and failbit. Nothing in these lines looks at badbit, so both situations end in return true.

The worse part is the line that was being read when the failure came. Suppose the stream delivers "lang=hi", a line feed and "mode=pho", and then the device fails, although the file goes on with "netic". Today the second readLine call leaves its loop with anything set to true, so "mode=pho" counts as a complete line and onSetting receives mode with the value pho. The next call gets eof() at once and the function returns true. With the change, the second call finds in.bad() and reports a failure, and readSettingLines returns false without having called onSetting for either line.

readLine now has four outcomes: a usable line, a line that is too long, the end of the file and a failure. Its bool result plus the tooLong out-parameter already carry three of them awkwardly, and the comment above the function says that it returns false for an overlong line, which is not what the code does. A second out-parameter for the failure would make that worse. I therefore return a small enum, LineRead, and drop tooLong. The failure is tested first, since a broken stream says nothing reliable about the rest of the line, even if the line had already passed the limit.

It would be simpler to keep calling onSetting as lines arrive and return false at the end. I decide against that because the declared contract ties a false result to calling nothing, and a false that sometimes follows a handful of calls would be hard to use. So the pairs go into a vector of SettingLine, and onSetting runs over them in file order once the whole file has been read. The cost is that all settings are in memory for a moment, which is probably negligible for files of this kind. The callback also runs after reading has finished instead of in between, and I see no reason for a caller to depend on that.

On the writing side the problem is buffering. file.write() may only copy the contents into the buffer of the ofstream, and bool(file) is then evaluated before anything has gone to the system. The destructor flushes and closes the file after the result is already decided, so an error at that point has nowhere to go. Calling close() explicitly first makes the flush happen while the result is still open, and close() sets failbit if it fails. An earlier failure of write() is not lost either, because close() does not clear the error state.

As an example, take contents of eight bytes and a full disk. At present the write fits into the buffer, the stream stays good and the function returns true. With close() in front of the return, the flush fails, failbit is set and the function returns false.

I also think about writing to a neighbouring file and renaming it over the old one, which would keep the previous settings when a save fails. However, that replaces the file at path instead of rewriting it, so its permissions and any symbolic link could change, and the directory would have to be writable. That is a separate decision, and an honest return value is useful without it.

Both settings_file.cpp and settings_menu.cpp return the result of writeSettingLines directly, so a failed save reaches their own callers without further work. Whether they act on a false from readSettingLines still has to be checked, since a caller that ignores it now gets no settings where it used to get the first part of them. Ordinary files are unaffected: an overlong line is still skipped, and first still becomes false after any first line, including a skipped one, so the byte-order mark check keeps its meaning.

Tests should pin down that a last line without a line feed is still delivered, that an empty file still returns true without calls, and that the order of calls is kept. On Linux, a directory passed as path probably opens and then fails on the first read with libstdc++, which gives a cheap test for false with no calls. Writing to /dev/full should cover the failing save.

@@ -11,10 +11,18 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// What one call of readLine came to.
+enum class LineRead {
+    kLine,     // a line within the limit, possibly empty
+    kTooLong,  // a line over the limit, read to its end but not kept
+    kEnd,      // the file ended before another line began
+    kFailed,   // reading broke off; the rest of the file is unknown
+};
+
 // Reads up to the next LF, dropping a CR before it. A line longer than
-// kMaxSettingLineBytes is read to its end but not kept; false then, or at
-// the end of the file.
-bool readLine(std::istream& in, std::string& line, bool& tooLong) {
+// kMaxSettingLineBytes is read to its end but not kept. The line is left
+// empty for every result but kLine.
+LineRead readLine(std::istream& in, std::string& line) {
     SettingLineBytes bytes(line, kMaxSettingLineBytes);
     bool anything = false;
     for (int next = in.get(); next != std::char_traits<char>::eof(); next = in.get()) {
@@ -23,9 +31,18 @@
         if (c == '\n') break;
         bytes.add(c);
     }
-    tooLong = bytes.tooLong();
-    if (tooLong) line.clear();
-    return anything;
+    // get() returns eof() for a failed read as well as at the end of the
+    // file; only the failed read sets badbit. What came of the line before
+    // the failure may be cut short, so it is not kept.
+    if (in.bad()) {
+        line.clear();
+        return LineRead::kFailed;
+    }
+    if (bytes.tooLong()) {
+        line.clear();
+        return LineRead::kTooLong;
+    }
+    return anything ? LineRead::kLine : LineRead::kEnd;
 }
 
 }  // namespace
@@ -37,9 +54,13 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     std::string line;
-    bool tooLong = false;
-    for (bool first = true; readLine(file, line, tooLong); first = false) {
-        if (tooLong) continue;
+    // Held back until the whole file is read, so that a read failing midway
+    // calls nothing, just like a file that cannot be opened.
+    std::vector<SettingLine> settings;
+    LineRead read = readLine(file, line);
+    for (bool first = true; read != LineRead::kEnd; read = readLine(file, line), first = false) {
+        if (read == LineRead::kFailed) return false;
+        if (read == LineRead::kTooLong) continue;
         // Editors that save as UTF-8 put a byte-order mark before the first key.
         if (first && std::string_view(line).starts_with(kUtf8ByteOrderMark)) line.erase(0, 3);
         size_t equals = line.find('=');
@@ -52,8 +73,9 @@
             else if (i > equals)
                 value.push_back(unit);
         }
-        onSetting(key, value);
+        settings.emplace_back(std::move(key), std::move(value));
     }
+    for (const auto& [key, value] : settings) onSetting(key, value);
     return true;
 }
 
@@ -78,6 +100,9 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(contents.data(), std::streamsize(contents.size()));
+    // The bytes may still be in the stream's buffer. Closing here, not in the
+    // destructor, lets a flush that fails (a full disk) show in the result.
+    file.close();
     return bool(file);
 }
 
